The stream helper tests cover failures only at the edges of a stream. The scripted reader can end only with EOF and can stall only before its first byte. So ReadAtLeast and CopyBuffer are untested when a reader fails with its own error, or stalls after some data, and CopyBuffer is untested when a writer takes part of the input and then fails. The ReadAtLeast table also compares only counts, so misplaced bytes would pass. Please cover these cases, checking the bytes as well as the count and error, because callers rely on all three after a partial transfer.

The scripted reader behind these tests, ChunkReader, can do four things: hand out data in chunks, return empty reads, report ErrEOF() on its own, and report ErrEOF() together with the last bytes. Its stall check comes before everything else in Read, so a stall can only happen before the first byte. Every ending is ErrEOF(), because both return statements that carry an error name it directly. The opening comment says that data, EOF, stalls and errors are driven on purpose, yet this reader cannot produce an error other than EOF.

That matters because the interesting behaviour of these helpers is at a break in the middle. The header promises that fewer than min bytes followed by EOF gives ErrUnexpectedEOF(), and that a reader which keeps returning nothing gives ErrNoProgress(). It describes CopyBuffer's result as the count written. A helper that turned a device error into ErrUnexpectedEOF(), or that forgot the bytes already moved when it gave up, would break callers, and the present reader has no way to provoke either mistake.

There is a second weakness in the ReadAtLeast table. Each case holds a want of type std::size_t, and the loop compares only got and the error. The contents of buf are never looked at. Take "chunks add up", where the input is "abcdefgh", the chunk size is 3 and min is 5. Two reads give 6 bytes, and the present check is satisfied by the number 6. A helper that put both chunks at the start of buf would leave "def" there, still return 6, and pass.

I therefore make want a std::string and derive the expected count from its size. For that case it becomes "abcdef", so the faulty helper leaves "def" followed by zero bytes and fails the comparison, while a correct one passes. The count check keeps its strength, since want.size() equals the number that each existing case had before. I also compare the part of the 16-byte buffer from index n onwards with zeros, because ReadAtLeast is given only buf[0..n) to fill.

For the reader, the obvious step would be more constructor parameters. The table already has calls such as ChunkReader("abc", 8, false, -1), where the reader of the test must remember what false and -1 mean. An ending error and a stall position would bring that to six positional arguments. Instead I keep only the text and the chunk size in the constructor, and give the other steps names: FailWith, EndWithData and StallAt. Each returns the reader, so a case states only what is unusual about it.

Another option is a list of steps, where each entry holds the exact bytes and error of one call. That would be more general, but it would ignore the room that the caller offers, or need extra code to split a step. ChunkReader already limits each read to the smallest of n, chunk_ and what is left, which is precisely what a correct caller depends on. Extending it keeps that property for the new cases.

StallAt needs one piece of care. If the stall position falls inside a chunk, a read could step over it and the stall would never happen. So while a stall is still ahead, a read is also limited to stallAt_ - pos_ bytes, and the next call then begins exactly at the stall. The convention for the count stays as it is: a positive number runs down to zero, and a negative one never does.

The difference shows in a reader for "abcd" with chunks of 2 that stops making progress. Today a stall of -1 makes the very first read empty, so ReadAtLeast can only be seen to return 0 with ErrNoProgress(). With StallAt(2, -1) the first read gives "ab" and every later read is empty. With n at 8 and min at 4, the expected result is 2 bytes, "ab", and ErrNoProgress().

Because ChunkReader is an ordinary copyable value, the table no longer needs a std::function that makes a std::unique_ptr for each case. The loop copies the reader from the const table and reads from the copy. That makes the <functional> include unnecessary here. I include <algorithm> instead, since std::min is used and its header is not among the includes at present.

The new ReadAtLeast cases cover the reader's own error before any data, after data, and together with the last data. One more case has the error waiting behind enough data, so a helper that stops at min bytes never meets it. "fills the buffer" reads chunks of 3 into a buffer of 5, so the second read must be offered 2 bytes and not 5. I do not add a case where a foreign error arrives in the same read that reaches min, because the header does not say whether that error is dropped.

CopyBuffer gets a table of its own, with a local writer that has a fixed amount of room in all. The write that no longer fits takes what does and reports an error, which is what the StreamWriter contract describes. With "abcdefgh" in chunks of 2 and room for 5 bytes, "ab" and "cd" go through, and then only "e" of the next chunk is accepted. The expected result is a count of 5, the bytes "abcde" and the writer's error.

One case combines the two sides: the last bytes arrive with EOF while the writer has room for only 7 of the 8 bytes. The end of the input is no error for CopyBuffer, but a copy that lost a byte must not look successful, so the writer's error has to come back. I run the whole table with buffers of 1, 3 and 8 bytes. The bytes that arrive and the error do not depend on how the input is cut up, so the same expectations hold for each size.

In the WriteFull test I add what the writer actually received. The quiet short writer should hold "ab" and the failing one "a". This shows that WriteFull neither offers the remainder again nor carries on after an error. The existing checks on the returned errors stay as they are.

All of these expectations rest on the contracts in the header, while the bodies of ReadAtLeast and CopyBuffer live elsewhere. The least explicit one is that the bytes of a partly accepted write are included in CopyBuffer's count, which I take from the words "the count written". The errors are compared with ==, as the table and the CopyBuffer tests already do, so a helper that wrapped a reader's error would fail. The helpers probably pass such errors through untouched, but running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream helpers of base/io.h and the log line format. ChunkReader and small writer
  * types script what a reader or writer returns, so each path through ReadAtLeast, WriteFull and
- * CopyBuffer (data, EOF, stalls, errors) is driven on purpose. The standard-stream cases run in
- * child processes whose descriptors 1 and 2 point at a file, so buffered output, the flush before
- * standard error and the flush at exit can be read back afterwards.
+ * CopyBuffer (data, EOF, and stalls and errors before or after some data) is driven on purpose.
+ * The standard-stream cases run in child processes whose descriptors 1 and 2 point at a file, so
+ * buffered output, the flush before standard error and the flush at exit can be read back
+ * afterwards.
  */
 #include "base/io.h"
 
@@ -12,10 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <regex>
 
 #include "base/log.h"
@@ -23,69 +24,100 @@
 namespace base {
 namespace {
 
-// Hands out at most `chunk` bytes per call; `stall` empty reads first; `eofWithData`
-// reports EOF together with the last bytes.
+// Hands out at most `chunk` bytes per call and then reports ErrEOF(). The methods before Read
+// change that script; each returns the reader, so a case names only the steps it needs.
 class ChunkReader : public Reader {
  public:
-  ChunkReader(std::string s, std::size_t chunk, bool eofWithData = false, int stall = 0)
-      : s_(std::move(s)), chunk_(chunk), eofWithData_(eofWithData), stall_(stall) {}
+  ChunkReader(std::string s, std::size_t chunk) : s_(std::move(s)), chunk_(chunk) {}
+
+  // Ends with `e` in place of ErrEOF().
+  ChunkReader& FailWith(Error e) {
+    end_ = std::move(e);
+    return *this;
+  }
+  // Reports the end together with the last bytes, as the Reader contract allows, and not in a
+  // read of its own.
+  ChunkReader& EndWithData() {
+    endWithData_ = true;
+    return *this;
+  }
+  // Gives `times` empty reads without an error once `at` bytes are out. A negative count never
+  // runs down, so the reader returns 0 with no error forever.
+  ChunkReader& StallAt(std::size_t at, int times) {
+    stallAt_ = at;
+    stall_ = times;
+    return *this;
+  }
+
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    // A negative stall never counts down, so the reader returns 0 with no error forever; a
-    // positive one gives that many empty reads first.
-    if (stall_ != 0) {
+    if (stall_ != 0 && pos_ == stallAt_) {
       if (stall_ > 0) --stall_;
       return std::size_t{0};
     }
-    if (pos_ == s_.size()) return {0, ErrEOF()};
+    if (pos_ == s_.size()) return {0, end_};
     // The smallest of the caller's room, the chunk size and what is left limits each call.
     std::size_t k = std::min({n, chunk_, s_.size() - pos_});
+    // A stall still ahead limits it too, so that no chunk steps over the stall.
+    if (stall_ != 0 && pos_ < stallAt_) k = std::min(k, stallAt_ - pos_);
     s_.copy(buf, k, pos_);
     pos_ += k;
-    // With eofWithData the last bytes come together with ErrEOF(), as the Reader contract allows.
-    if (eofWithData_ && pos_ == s_.size()) return {k, ErrEOF()};
+    if (endWithData_ && pos_ == s_.size()) return {k, end_};
     return k;
   }
 
  private:
   std::string s_;
   std::size_t chunk_, pos_ = 0;
-  bool eofWithData_;
-  int stall_;
+  Error end_ = ErrEOF();
+  bool endWithData_ = false;
+  std::size_t stallAt_ = 0;
+  int stall_ = 0;
 };
 
 TEST(ReadAtLeast, Table) {
   struct Case {
     std::string name;
-    std::function<std::unique_ptr<Reader>()> reader;
+    ChunkReader reader;
     std::size_t n, min;
-    std::size_t want;
+    std::string want;  // the bytes in the buffer; their number is the count
     const Error* err;
   };
   // A default Error means no error; every case compares its result with ==.
   const Error none;
+  const Error broken = New("device gone");
   // "chunks add up": with chunks of 3 and min 5, reads give 3 and then 3, so got is 6 and the loop
-  // stops. "never progresses": 100 empty reads give ErrNoProgress() with 0 bytes. "nothing" keeps
-  // ErrEOF() because no byte was read. "buffer too small" returns before any read, as n 2 is below
-  // min 3.
+  // stops. "fills the buffer": the second read has room for 2 bytes only. "never progresses": 100
+  // empty reads give ErrNoProgress() with 0 bytes. "nothing" keeps ErrEOF() because no byte was
+  // read. "buffer too small" returns before any read, as n 2 is below min 3. An error other than
+  // EOF comes back as it is, whether or not bytes came before it; "stops before the error" has its
+  // 4 bytes after two reads and never meets the error behind them.
   const Case cases[] = {
-      {"chunks add up", [] { return std::make_unique<ChunkReader>("abcdefgh", 3); }, 8, 5, 6, &none},
-      {"exact", [] { return std::make_unique<ChunkReader>("abcd", 1); }, 4, 4, 4, &none},
-      {"short input", [] { return std::make_unique<ChunkReader>("abc", 2); }, 8, 5, 3, &ErrUnexpectedEOF()},
-      {"nothing", [] { return std::make_unique<ChunkReader>("", 2); }, 8, 1, 0, &ErrEOF()},
-      {"EOF with enough data", [] { return std::make_unique<ChunkReader>("abc", 8, true); }, 8, 3, 3, &none},
-      {"EOF with too little", [] { return std::make_unique<ChunkReader>("ab", 8, true); }, 8, 3, 2,
-       &ErrUnexpectedEOF()},
-      {"buffer too small", [] { return std::make_unique<ChunkReader>("abc", 8); }, 2, 3, 0, &ErrShortBuffer()},
-      {"zero min", [] { return std::make_unique<ChunkReader>("abc", 8); }, 8, 0, 0, &none},
-      {"slow start", [] { return std::make_unique<ChunkReader>("abc", 8, false, 5); }, 8, 3, 3, &none},
-      {"never progresses", [] { return std::make_unique<ChunkReader>("abc", 8, false, -1); }, 8, 3, 0,
-       &ErrNoProgress()},
+      {"chunks add up", ChunkReader("abcdefgh", 3), 8, 5, "abcdef", &none},
+      {"exact", ChunkReader("abcd", 1), 4, 4, "abcd", &none},
+      {"fills the buffer", ChunkReader("abcdefgh", 3), 5, 5, "abcde", &none},
+      {"short input", ChunkReader("abc", 2), 8, 5, "abc", &ErrUnexpectedEOF()},
+      {"nothing", ChunkReader("", 2), 8, 1, "", &ErrEOF()},
+      {"EOF with enough data", ChunkReader("abc", 8).EndWithData(), 8, 3, "abc", &none},
+      {"EOF with too little", ChunkReader("ab", 8).EndWithData(), 8, 3, "ab", &ErrUnexpectedEOF()},
+      {"buffer too small", ChunkReader("abc", 8), 2, 3, "", &ErrShortBuffer()},
+      {"zero min", ChunkReader("abc", 8), 8, 0, "", &none},
+      {"slow start", ChunkReader("abc", 8).StallAt(0, 5), 8, 3, "abc", &none},
+      {"never progresses", ChunkReader("abc", 8).StallAt(0, -1), 8, 3, "", &ErrNoProgress()},
+      {"stall between chunks", ChunkReader("abcd", 2).StallAt(2, 5), 8, 4, "abcd", &none},
+      {"stalls for good after data", ChunkReader("abcd", 2).StallAt(2, -1), 8, 4, "ab", &ErrNoProgress()},
+      {"error before data", ChunkReader("", 2).FailWith(broken), 8, 1, "", &broken},
+      {"error after data", ChunkReader("abc", 2).FailWith(broken), 8, 5, "abc", &broken},
+      {"error with too little", ChunkReader("ab", 8).FailWith(broken).EndWithData(), 8, 3, "ab", &broken},
+      {"stops before the error", ChunkReader("abcd", 2).FailWith(broken), 8, 4, "abcd", &none},
   };
   for (const auto& c : cases) {
-    auto r = c.reader();
+    ChunkReader r = c.reader;  // the table is const; reading moves the copy along
     char buf[16] = {};
-    auto [got, err] = ReadAtLeast(*r, buf, c.n, c.min);
-    EXPECT_EQ(got, c.want) << c.name;
+    auto [got, err] = ReadAtLeast(r, buf, c.n, c.min);
+    EXPECT_EQ(got, c.want.size()) << c.name;
+    EXPECT_EQ(std::string(buf, c.want.size()), c.want) << c.name;
+    // Only buf[0..n) was offered, so the bytes behind it are still zero.
+    EXPECT_EQ(std::string(buf + c.n, sizeof buf - c.n), std::string(sizeof buf - c.n, '\0')) << c.name;
     EXPECT_TRUE(err == *c.err) << c.name << ": " << err.Text();
   }
   EXPECT_EQ(ErrEOF().Text(), "EOF");
@@ -111,10 +143,13 @@
   // Two bytes with no error is a short count, which WriteFull turns into ErrShortWrite().
   capWriter quietlyShort(2);
   EXPECT_TRUE(WriteFull(quietlyShort, "abc").Is(ErrShortWrite()));
+  // The rest is not offered a second time.
+  EXPECT_EQ(quietlyShort.got, "ab");
   const Error full = New("disk full");
   // The writer's own error wins over the short count.
   capWriter failing(1, full);
   EXPECT_TRUE(WriteFull(failing, "abc").Is(full));
+  EXPECT_EQ(failing.got, "a");
   StringStreamWriter s;
   EXPECT_FALSE(WriteFull(s, "xy"));
   // An empty string is no short write: 0 is not below 0.
@@ -127,14 +162,14 @@
   StringStreamWriter out;
   // Chunks of 2 fit in the 3-byte buffer; "gh" arrives with ErrEOF(), is still written, and EOF
   // ends the copy without error.
-  ChunkReader in("abcdefgh", 2, /*eofWithData=*/true);
+  ChunkReader in = ChunkReader("abcdefgh", 2).EndWithData();
   auto [n, err] = CopyBuffer(out, in, buf, sizeof buf);
   EXPECT_FALSE(err);
   EXPECT_EQ(n, 8);
   EXPECT_EQ(out.str(), "abcdefgh");
 
   // Only empty reads come back, so the 100-read limit ends the copy with nothing written.
-  ChunkReader stuck("never", 1, false, /*stall=*/-1);
+  ChunkReader stuck = ChunkReader("never", 1).StallAt(0, -1);
   auto [m, serr] = CopyBuffer(out, stuck, buf, sizeof buf);
   EXPECT_EQ(m, 0);
   EXPECT_TRUE(serr == ErrNoProgress());
@@ -147,6 +182,60 @@
   auto [k, werr] = CopyBuffer(closed, more, buf, sizeof buf);
   EXPECT_EQ(k, 0);
   EXPECT_TRUE(werr == ErrClosedPipe());
+}
+
+// A copy that breaks off still reports what the writer took, and the error of the side that failed.
+TEST(CopyBuffer, CountsWhatWasWrittenBeforeAFailure) {
+  // Has room for `room` bytes in all; the write that does not fit takes what does and reports `err`.
+  struct roomWriter : StreamWriter {
+    roomWriter(std::size_t r, Error e) : room(r), err(std::move(e)) {}
+    std::size_t room;
+    Error err;
+    std::string got;
+    Result<std::size_t> Write(const char* p, std::size_t n) override {
+      std::size_t k = std::min(n, room);
+      got.append(p, k);
+      room -= k;
+      if (k < n) return {k, err};
+      return k;
+    }
+  };
+  struct Case {
+    std::string name;
+    ChunkReader reader;
+    std::size_t room;
+    std::string want;
+    const Error* err;
+  };
+  const Error none;
+  const Error broken = New("device gone");
+  const Error full = New("disk full");
+  // "writer fills up on the last data": EOF comes with the last bytes, but one of them is lost, so
+  // the writer's error must not be taken for a normal end.
+  const Case cases[] = {
+      {"nothing to copy", ChunkReader("", 2), 100, "", &none},
+      {"one large chunk", ChunkReader("abcdefgh", 8), 100, "abcdefgh", &none},
+      {"stall between chunks", ChunkReader("abcdefgh", 2).StallAt(4, 5), 100, "abcdefgh", &none},
+      {"stalls for good after data", ChunkReader("abcdefgh", 2).StallAt(4, -1), 100, "abcd", &ErrNoProgress()},
+      {"error before data", ChunkReader("", 2).FailWith(broken), 100, "", &broken},
+      {"error after data", ChunkReader("abcdefgh", 2).FailWith(broken), 100, "abcdefgh", &broken},
+      {"error with the last data", ChunkReader("abcdefgh", 2).FailWith(broken).EndWithData(), 100, "abcdefgh",
+       &broken},
+      {"writer fills up", ChunkReader("abcdefgh", 2), 5, "abcde", &full},
+      {"writer fills up on the last data", ChunkReader("abcdefgh", 2).EndWithData(), 7, "abcdefg", &full},
+  };
+  for (const auto& c : cases) {
+    // How the buffer cuts up the input makes no difference to the result.
+    for (std::size_t size : {1, 3, 8}) {
+      ChunkReader in = c.reader;
+      roomWriter out(c.room, full);
+      char buf[8];
+      auto [n, err] = CopyBuffer(out, in, buf, size);
+      EXPECT_EQ(n, static_cast<std::int64_t>(c.want.size())) << c.name << ", buffer of " << size;
+      EXPECT_EQ(out.got, c.want) << c.name << ", buffer of " << size;
+      EXPECT_TRUE(err == *c.err) << c.name << ", buffer of " << size << ": " << err.Text();
+    }
+  }
 }
 
 TEST(StringReader, ReadsThenEOF) {
